Each tree in the random diff stream is drawn without regard to the one before it. Two trees in a row therefore often differ at the root tag already, and the diff has little to keep, move or patch deeper down. Most batches should instead turn the page into a changed version of the last tree, with children dropped, inserted, reordered or altered. Some batches should still jump to an unrelated tree. Batches after the first may differ from today's for a given seed. The census should also hold only the current tokens of live components.

RandomDiffStream::next() overwrites current_ with randomTree(rng_, 3, &nextToken_, &census_). That call knows nothing about previous_, so the two trees on either side of a batch are independent samples. They resemble each other only because the alphabet is small.

The root shows how little that gives. Its tag is tags[pick(3)], so two successive roots agree in about one case in three. In the other cases the roots are different elements, and nothing below them can be expected to survive. The same lottery repeats at every nested node. The comment on randomTree says that consecutive trees share much, which is hardly true of independent draws.

This matters because the stream exists to test the diff. DiffTest applies the batches and asserts that lostInstances() returns an empty string at each step. That assertion says little when few components had a chance to live on. The interpreter's stream tool writes the same batches, so it gains from a better mix too.

I want most trees to be a next state of the last one. One option is to take previous_ and mutate it in place, but Element offers no way to remove an attribute; only children() and listeners() have mutable access. Rebuilding each node avoids that. A node either copies the old one and clears its children, or starts from el() with the old tag and draws its attributes again.

Another option is a separate mutation function beside randomTree. It would have to repeat the attribute rules, the leaf texts, the key scheme and the construction of probes. I prefer an optional before argument on randomTree itself. Without it, the function makes the same draws from the generator in the same order as today, so the first batch for a seed and the lazy subtrees stay as they are.

The rule about properties needs care, since a property stays on a node once it is set and only "p" may carry one. Both ways of rebuilding respect it. A kept node copies its value along with its tag, and a redrawn node goes through the same node.tag() == "p" line. A leaf at depth 0 is either returned whole or drawn again with a new text.

Children are planned before they are drawn. The plan is a vector of pointers to old children, with null marking a place for a new one. Each old child is left out with a chance of one in six. A list shorter than five may receive one new child. Keyed lists are sometimes shuffled and sometimes rotated, so both scattered moves and long runs that keep their order occur. The limit of five matches the largest count pick(6) can give now, so an evolved list is never longer than one drawn anew.

Keys are the delicate part, because siblings must not share one. The existing code gives child i the key built from keys[i], where keys is a permutation of 0 to 7. I keep that and only rearrange the permutation, swapping each surviving child's number into its new index. The array remains a permutation, so a new child cannot receive a key that a surviving sibling holds.

Take a list keyed k3, k5, k1 whose plan becomes k5, a new child, k3, and suppose the shuffle gives 2, 7, 3, 0, 5, 1, 4, 6. Slot 0 needs 5, so the first and fifth numbers swap and the array starts 5, 7, 3. Slot 2 already has 3, and the new child gets k7. Under the present lines the next list would have a random length, and its first child would get k2 whatever stood there before.

A component that stays still needs a new token, because lostInstances() reports survival as a pair of tokens. I therefore let it fall through to the existing probe branch, which makes a Probe with a new token and the key of its place. Texts, empty slots and lazy views that stay are copied unchanged, and nested tags recurse with their old self as before. One surviving child in eight is replaced by a random draw in its place, so changes of kind under the same key still occur.

In an unkeyed list a dropped or inserted child shifts the siblings after it. I leave that in, since a shift is a case the diff has to draw correctly as well. Probes there are named after the slot they end up in, as they are now. An empty old list has no keys to read, so it chooses again whether to be keyed.

I do not want to lose the abrupt jumps, such as a root that changes its tag or a list that switches from keyed to unkeyed. One later tree in four is therefore drawn without before. Successive roots then share their tag in about five cases of six: three quarters by construction, plus a third of the remaining quarter. In an evolved keyed list, a component child is kept in about 35 of 48 cases, which is five sixths times seven eighths.

More survivors expose a weakness in Probe. Its update() records the new token but leaves the old one in instanceOfToken, and the destructor erases only the last token. A probe with serial 1 that goes from token 4 to token 9 leaves both 4 and 9 mapped to 1, and 4 is never removed. next() copies this map on every call, so long streams would copy more and more dead entries. If update() forgets the old token first, only 9 remains. The serial check still protects an entry that another instance has taken over, and lostInstances() reads old tokens from the copy made before the redraw.

The existing checks remain the right ones: the patched page must match the tree drawn afresh, and lostInstances() must be empty. They should hold, because every evolved tree is one that randomTree could already draw, so each pair of trees was possible before, only rare. A further test could pin down that the same seed gives the same batches twice. Any test that fixes the text of a later batch for a seed would need new expectations, and that still has to be checked.

@@ -26,19 +26,23 @@
   Probe(int token, Census* census) : census_(census), serial_(++census->made) {
     update(token, census);
   }
-  ~Probe() override {
+  ~Probe() override { forget(); }
+  void update(int token, Census*) {
+    forget();
+    token_ = token;
+    if (census_->counting) census_->instanceOfToken[token] = serial_;
+  }
+  Element render() override { return span().cls("probe").text("c"); }
+
+ private:
+  // Takes the current token off the census, unless another instance holds it.
+  void forget() {
     auto it = census_->instanceOfToken.find(token_);
     if (it != census_->instanceOfToken.end() && it->second == serial_) {
       census_->instanceOfToken.erase(it);
     }
   }
-  void update(int token, Census*) {
-    token_ = token;
-    if (census_->counting) census_->instanceOfToken[token] = serial_;
-  }
-  Element render() override { return span().cls("probe").text("c"); }
-
- private:
+
   Census* census_;
   int serial_;
   int token_ = 0;
@@ -83,40 +87,95 @@
   return edits.message(seq, /*init=*/true);
 }
 
+// Whether randomTree() drew the children with keys of their own; the keys that
+// only name a slot start with another letter.
+bool hasKeyedChildren(const Element& e) {
+  return std::any_of(e.children().begin(), e.children().end(),
+                     [](const Element& c) { return c.keyValue().starts_with('k'); });
+}
+
+// The children for the next state of `before`, in order: the old ones less a
+// few that go, and null where a new one comes in. Keyed ones also change
+// places, at times all of them and at times in two runs that keep their order.
+std::vector<const Element*> nextSlots(std::mt19937& rng, const Element& before, bool keyed) {
+  auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
+  std::vector<const Element*> slots;
+  for (const auto& c : before.children()) {
+    if (pick(6) != 0) slots.push_back(&c);
+  }
+  // No longer than a list drawn anew.
+  if (slots.size() < 5 && pick(2) == 0) {
+    slots.insert(slots.begin() + pick(slots.size() + 1), nullptr);
+  }
+  if (keyed && !slots.empty()) {
+    const int move = pick(4);
+    if (move == 0) std::shuffle(slots.begin(), slots.end(), rng);
+    if (move == 1) std::rotate(slots.begin(), slots.begin() + pick(slots.size()), slots.end());
+  }
+  return slots;
+}
+
 // A random element tree over a small alphabet of keys, tags, texts and
-// attributes, so that consecutive trees share much and differ in every way
-// the diff handles.
+// attributes, so that consecutive trees differ in every way the diff handles.
+// With `before` it is a next state of that tree: the same tag, and most of the
+// children kept, moved or changed in turn, so that the diff has much to keep.
 // `tokens` is null inside lazy views, which draw the same tree from a seed
 // each time and so make no components.
-Element randomTree(std::mt19937& rng, int depth, int* tokens, Census* census) {
+Element randomTree(std::mt19937& rng, int depth, int* tokens, Census* census,
+                   const Element* before = nullptr) {
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   static const char* tags[] = {"div", "span", "p"};
   // Texts a page must take as they are: markup, quotes, accents, and bytes
   // that are not UTF-8 (written as U+FFFD).
   static const char* texts[] = {"x", "y", "<b>\"a\" & 'b'</b>", "caf\xC3\xA9 \xFF\xFE"};
-  auto node = el(tags[pick(3)]);
-  if (pick(3) == 0) node.cls(pick(2) ? "a" : "b");
-  if (pick(4) == 0) node.attr("title", pick(2) ? "t1" : "\"t\" <2>");
-  if (pick(4) == 0) node.onClick([] {});
+  // Two old nodes in three keep all they carry, the others only their tag.
+  const bool keep = before && pick(3) != 0;
+  if (keep && depth == 0) return *before;
+  auto node = keep ? *before : el(before ? before->tag() : tags[pick(3)]);
+  node.children().clear();
+  if (!keep && pick(3) == 0) node.cls(pick(2) ? "a" : "b");
+  if (!keep && pick(4) == 0) node.attr("title", pick(2) ? "t1" : "\"t\" <2>");
+  if (!keep && pick(4) == 0) node.onClick([] {});
   // Properties stay on a node once set, so only one tag carries them, always.
-  if (node.tag() == "p") node.value(pick(2) ? "v1" : "v2");
+  if (!keep && node.tag() == "p") node.value(pick(2) ? "v1" : "v2");
   if (depth == 0) return std::move(node).text(texts[pick(4)]);
-  const bool keyed = pick(2) == 0;
+  const bool keyed =
+      before && !before->children().empty() ? hasKeyedChildren(*before) : pick(2) == 0;
   std::vector<int> keys(8);
   for (int i = 0; i < 8; ++i) keys[i] = i;
   std::shuffle(keys.begin(), keys.end(), rng);
-  int count = pick(6);
+  const auto slots =
+      before ? nextSlots(rng, *before, keyed) : std::vector<const Element*>(pick(6));
+  const int count = static_cast<int>(slots.size());
+  // An old child takes its key along to its new place; new ones get the rest.
+  for (int i = 0; keyed && i < count; ++i) {
+    if (!slots[i] || slots[i]->keyValue().empty()) continue;
+    const int key = std::stoi(slots[i]->keyValue().substr(1));
+    std::swap(keys[i], *std::find(keys.begin(), keys.end(), key));
+  }
   for (int i = 0; i < count; ++i) {
-    if (pick(6) == 0) {
+    // Now and then an old child gives its place and key to a random one.
+    const Element* old = slots[i] && pick(8) != 0 ? slots[i] : nullptr;
+    // Old trees change in turn; old texts, empty slots and lazy views stay as
+    // they are. An old component is made below, for a new token.
+    if (old && old->kind() != Element::Kind::Component) {
+      auto child = old->kind() == Element::Kind::Tag
+                       ? randomTree(rng, depth - 1, tokens, census, old)
+                       : *old;
+      if (!old->keyValue().empty()) child.key(old->keyValue());
+      node.add(std::move(child));
+      continue;
+    }
+    if (!old && pick(6) == 0) {
       node.add(text(pick(2) ? "t" : "u"));
       continue;
     }
     // Empty slots come and go before and between the others.
-    if (pick(5) == 0) {
+    if (!old && pick(5) == 0) {
       node.add(nothing());
       continue;
     }
-    if (tokens && pick(5) == 0) {
+    if (old || (tokens && pick(5) == 0)) {
       const int token = ++*tokens;
       auto probe = component<Probe>(token, census).attr("data-token", std::to_string(token));
       // Among unkeyed siblings a key naming the slot matches as the slot
@@ -149,7 +208,10 @@
 std::string RandomDiffStream::next() {
   instancesBefore_ = census_.instanceOfToken;
   std::swap(previous_, current_);
-  *current_ = randomTree(rng_, 3, &nextToken_, &census_);
+  // Three later trees in four are a next state of the last one; the others,
+  // like the first, are drawn anew.
+  const Element* before = seq_ > 0 && rng_() % 4 != 0 ? previous_.get() : nullptr;
+  *current_ = randomTree(rng_, 3, &nextToken_, &census_, before);
   ++seq_;
   if (!tree_) {
     view_ = new RandomView;
